When sudo is the elevation tool, its password prompt opens only in xterm, so on a desktop without xterm no prompt appears. The prompt should also open in other common terminal emulators when xterm is missing. Systems that have xterm should behave as they do today.

`startDetachedSudo` always asks `PlatformUtils::program` for xterm and starts the result with `-e sudo`, the program and its arguments. If xterm is not on PATH, `program` returns the bare name, so `QProcess::startDetached` has nothing to start and its result is dropped. Many desktops ship another terminal instead of xterm, and there the user never gets to type a password. `kElevationTools` lists sudo last, so this matters on machines where none of the other three tools is installed.

I want a short ordered table of terminals, in the same spirit as `kElevationTools`, and the first one that `findProgram` locates is used. Names alone are not enough, because terminals differ in how they accept a command. xterm, x-terminal-emulator and konsole take the command and its arguments after `-e`, gnome-terminal takes them after `--`, and xfce4-terminal takes them after `-x`. Each entry therefore carries its own option. I prefer this to joining everything into one command string, because the program path and arguments stay separate words and need no quoting.

Suppose the program is `/opt/x/setup` with the arguments `--reason` and `update`, and only konsole is installed. Today the call tries to start `xterm -e sudo /opt/x/setup --reason update`, which fails. With the table it starts konsole by its full path with the same arguments. With only gnome-terminal installed, the argument list becomes `-- sudo /opt/x/setup --reason update`. Where xterm is present it comes first in the table, so the command is the same as now.

If none of the terminals is found, the bare name xterm with `-e` remains the default, so that case fails as it does today. The function still returns nothing and does not wait, so callers learn no more than before about what sudo did. A test should put stand-in terminals in a private PATH directory and record their arguments. It should cover xterm winning over another terminal, and one terminal for each of the three options.

@@ -36,6 +36,16 @@
 // Tried in this order by firstElevationTool, and the first one found on PATH wins, so sudo is used
 // only when none of the other three is installed.
 const char* const kElevationTools[] = {"pkexec", "gksu", "kdesudo", "sudo"};
+// Tried in this order by startDetachedSudo. Each terminal comes with the option after which it
+// takes a command and the command's arguments as separate words.
+const struct {
+    const char* name;
+    const char* commandOption;
+} kTerminals[] = {{"xterm", "-e"},
+                  {"x-terminal-emulator", "-e"},
+                  {"konsole", "-e"},
+                  {"gnome-terminal", "--"},
+                  {"xfce4-terminal", "-x"}};
 #ifdef BRACKMOOR_TEST_SEAMS
 // Read only in test builds, by systemPath; a non-empty value is put in front of absolute system
 // paths.
@@ -91,10 +101,20 @@
 
 void startDetachedSudo(const QString& program, const QStringList& arguments)
 {
+    // With no terminal on PATH, the bare name is left to fail at the start.
+    QString terminal = QStringLiteral("xterm");
+    QString commandOption = QStringLiteral("-e");
+    for (const auto& candidate : kTerminals) {
+        const QString found = PlatformUtils::findProgram(QString::fromLatin1(candidate.name));
+        if (!found.isEmpty()) {
+            terminal = found;
+            commandOption = QString::fromLatin1(candidate.commandOption);
+            break;
+        }
+    }
     // The terminal is started detached and is not awaited, so the caller learns nothing about what
     // sudo did.
-    QProcess::startDetached(PlatformUtils::program(QStringLiteral("xterm")),
-                            QStringList{QStringLiteral("-e"), QStringLiteral("sudo"), program} + arguments);
+    QProcess::startDetached(terminal, QStringList{commandOption, QStringLiteral("sudo"), program} + arguments);
 }
 
 QString appDirIconPath(const QString& targetPath)
